The transcript header's date shows the wrong time when ICU does not recognise the id of the requested time zone. A fixed-offset zone such as Qt's "UTC+02:00" is one example: the date silently appears in GMT, so the hour is wrong, and near midnight the day is wrong too. Nothing tells the reader that the zone was ignored. The date should show the clock time of the requested zone in these cases as well, including daylight saving where Qt applies it. Dates in zones that ICU does recognise should stay as they are.

The date formatter takes the id of the `QTimeZone`, passes it to `icu::TimeZone::createTimeZone` and gives the result straight to `format.adoptTimeZone`. That works as long as Qt and ICU know the zone by the same id. When ICU does not know the id, `createTimeZone` reports no error. It returns ICU's unknown zone, which behaves like GMT, and the present code never checks for it.

The clearest case is a zone built from an offset. Qt gives `QTimeZone(7200)` the id "UTC+02:00", whereas ICU's custom ids start with "GMT", so ICU does not recognise it. The same can happen with a named zone that Qt knows but an older ICU data set does not, for example after a zone has been renamed. The zone defaults to `QTimeZone::systemTimeZone()` when the header's metadata is built, so the id depends on the machine and is not a fixed value that this code controls.

Take 5:46 UTC on 6 December, US English and the zone "UTC+02:00". The present lines format the moment in GMT and give "Dec 6, 5:46 AM", although the clock in that zone reads 7:46. With the offset respected, the result is "Dec 6, 7:46 AM". For an offset of minus eight hours, the present result is again "Dec 6, 5:46 AM", while the right one is "Dec 5, 9:46 PM", so even the day is wrong. The failure branch just above converts with `moment.toTimeZone(zone)` and therefore gets the hour right, which makes the normal path less accurate than its fallback.

Qt already holds what is missing: `zone.offsetFromUtc(moment)` gives the seconds ahead of UTC at exactly that moment. I put the zone creation into a small file-local helper, `icuTimeZone`. It asks ICU first, compares the answer with `icu::TimeZone::getUnknown()`, and builds an `icu::SimpleTimeZone` from Qt's offset only when the two are equal. ICU counts the raw offset in milliseconds, so 7200 seconds become 7200000. A fixed offset is enough even for a zone with daylight saving, because the formatter is used for this one moment and the offset is the one in force then.

One alternative is to rewrite "UTC+02:00" as "GMT+02:00" before asking ICU. That relies on how Qt spells its ids and does nothing for a named zone that ICU lacks. Another is to use Qt's offset for every zone, which would be shorter. However, it would move recognised zones from ICU's rules to Qt's, and the two may disagree where their zone data differ in age. Asking ICU first leaves those dates as they are.

An id of "UTC" is one that ICU knows, so it does not reach the new branch; if it ever did, the offset would be 0 and the hour would be the same. The pattern "MMMdjmm" asks for no zone name, so the id given to the `SimpleTimeZone` does not appear in the text. I still pass the real id rather than an invented one, so that the object describes the zone it stands for.

Ownership needs some care. `adoptTimeZone` takes over the pointer it receives, so the helper returns a `std::unique_ptr` and the call site releases it into the formatter. An unknown zone that is not used is then freed when the helper returns. The only new dependency is the ICU header for `SimpleTimeZone`, and no signature that other files use has to change.

Tests should pin down a positive offset, where the hour moves from 5:46 to 7:46, and a negative one that crosses midnight. An offset of five and a half hours is also worth a case, since it must give 11:16 AM and would catch a conversion that keeps only whole hours. The present tests already format dates in UTC for US English and German, and those expectations should hold unchanged. A named zone missing from ICU's data is harder to test, because it depends on the installed data set, so I would leave that case to the offset tests, which take the same branch.

@@ -2,7 +2,9 @@
  * Writes the date, duration and speaker count of a transcript as text for its header. `of` leaves
  * a text unset when its value is missing, and hands the date and duration to two formatters, which
  * use ICU so that the locale decides order and wording. Both formatters have a plain fallback for
- * an ICU failure, so neither reports an error to its caller.
+ * an ICU failure, so neither reports an error to its caller. The date keeps to the clock of the
+ * zone it is asked for also where ICU does not know that zone's id: Qt's offset then stands in for
+ * ICU's rules.
  */
 #include "window/transcriptheadermetadata.h"
 
@@ -14,12 +16,34 @@
 #include <unicode/measfmt.h>
 #include <unicode/measunit.h>
 #include <unicode/measure.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <memory>
 #include <vector>
 
 namespace quendel {
+
+namespace {
+
+/// An ICU zone whose clock reads at `moment` what the clock of `zone` reads. It is ICU's own zone
+/// where ICU knows the id, else one with the fixed offset that Qt gives for `moment`; the latter is
+/// right for that moment only, so it must not be kept for another one.
+std::unique_ptr<icu::TimeZone> icuTimeZone(const QTimeZone &zone, const QDateTime &moment)
+{
+    const icu::UnicodeString id = icutext::toIcu(QString::fromUtf8(zone.id()));
+    std::unique_ptr<icu::TimeZone> known(icu::TimeZone::createTimeZone(id));
+    // ICU reports no error for an id it does not know, such as Qt's "UTC+02:00": it answers with
+    // its unknown zone, which has the clock of GMT.
+    if (*known != icu::TimeZone::getUnknown())
+        return known;
+    // Qt counts the offset in seconds and ICU in milliseconds: 7200 becomes 7200000. Daylight
+    // saving time is already part of Qt's offset.
+    const int32_t offset = int32_t(zone.offsetFromUtc(moment)) * 1000;
+    return std::make_unique<icu::SimpleTimeZone>(offset, id);
+}
+
+} // namespace
 
 QString transcriptHeaderDateText(const QDateTime &moment, const QLocale &locale, const QTimeZone &zone)
 {
@@ -37,8 +61,8 @@
     // formatter.
     if (U_FAILURE(status))
         return locale.toString(moment.toTimeZone(zone), QLocale::ShortFormat);
-    // The formatter takes ownership of the new zone, so nothing is deleted here.
-    format.adoptTimeZone(icu::TimeZone::createTimeZone(icutext::toIcu(QString::fromUtf8(zone.id()))));
+    // The formatter takes ownership of the new zone, so it is released here and not deleted.
+    format.adoptTimeZone(icuTimeZone(zone, moment).release());
     icu::UnicodeString text;
     format.format(UDate(moment.toMSecsSinceEpoch()), text);
     return icutext::fromIcu(text);
